The loop in decompress_file handles everything in one body. It checks a block's header, reads its packed bytes, verifies both checksums, depacks, reports each failure and writes the result. The rule that a block is written only after it has passed its checks is therefore spread over a run of separate early returns, where a later change could easily break it. Please separate getting one verified block from running the whole file, so that the loop reads as restore, write, count. Error lines, their order and the output must stay exactly as they are.

After decoding the header, the loop goes through five checks before it may write: block_header_is_valid, the read of the packed bytes, the packed checksum, the size returned by tarnel_depack and the depacked checksum. Each check calls report_failure itself and leaves decompress_file. The write then follows as a sixth step of the same shape, so nothing in the structure separates checking a block from emitting it. None of this gives a wrong result today. The trouble is that the most important property of the mode, that unverified bytes never reach the output, depends on the order of statements in a long body.

I want that property to have a boundary. A local function, restore_block, takes the input stream, the decoded header and the two buffers, and it performs the five checks in their present order. It returns a std::optional<ErrorLine>: empty when the block buffer holds verified bytes, otherwise the line to report. open_run_files already uses this convention, so the caller handles both in the same way, with one report_failure(*failure). The function only chooses the line, and printing it stays with the mode.

I considered two functions, one for reading the packed bytes and one for depacking them. Both would need the header and the packed size, and the loop would have to call them in the right order, which brings back part of the problem. I also considered moving the read of the header into restore_block. That read has three outcomes, though: a block, the normal end of the file, or an error. An optional error line cannot express the normal end without an extra flag, so the header is still decoded in the loop and passed in.

The byte count needs no output parameter. At present the loop writes and adds up restored, the 16-bit result of tarnel_depack. Those statements are only reached when restored equals header.depacked_size, so once restore_block succeeds the header field is the same number. The loop can therefore pass header.depacked_size to write_bytes and add it to total. The field is 32 bits wide and unchecked until then, so it may only be used after the success test, and the comment on the function says what success guarantees.

The odd case is a depacked size that does not fit in 16 bits. Take 65541: the cast turns it into 5, and tarnel_depack returns 5 on success or 6 on failure. Neither equals 65541, so the present lines report error_decompressing. The new function makes the same cast and compares the result with the full 32-bit field, so it returns error_decompressing and the loop reports it. The unverified 65541 never gets as far as write_bytes. The comment that explains this reasoning moves along with the comparison.

A truncated file is the more ordinary example. Suppose a valid header announces a packed_size of 100 and only 60 bytes follow. read_bytes succeeds with a count of 60, and because 60 is less than 100 the present code reports error_reading_block. The new code makes the same comparison with a count of its own and gives the same line. Having that local count also means the block read no longer reuses the variable that the loop passes in now.

Callers see no difference. The command line turns the ModeResult into an exit status, and the container fuzzer calls the same function with two file names, so the signature of decompress_file must not move. restore_block goes into the unnamed namespace beside PACKED_INPUT_BUFFER_SIZE, so it adds nothing for other files to link against. The progress character is still printed before any check of the header fields, so a block that fails still shows it. The one extra include is <optional>, because this file now names the type directly.

A test should pin the order of the checks as well as the individual lines. One packed file per failure would do: a wrong magic, a short packed stream, a damaged packed byte, an impossible depacked size, and a wrong depacked checksum with everything else intact. It is worth placing a good block in front of each bad one and checking that the output holds exactly that first block. A file of two good blocks of different sizes would confirm that the bytes written still match the header sizes.

@@ -1,4 +1,6 @@
 #include "decompress_file.h"
+
+#include <optional>
 
 #include "block_header.h"
 #include "run_files.h"
@@ -8,6 +10,33 @@
 
 namespace {
 constexpr size_t PACKED_INPUT_BUFFER_SIZE = 4 * (BLOCK_HEADER_SIZE + MAX_PACKED_BLOCK_SIZE);
+
+// Reads the packed stream that follows `header` into `packed` and restores it
+// into `block`; the buffers hold MAX_PACKED_BLOCK_SIZE and BLOCK_SIZE bytes.
+// Returns the line to report when a step fails. Otherwise `block` holds
+// header.depacked_size bytes, and both checksums matched.
+std::optional<ErrorLine> restore_block(std::FILE* input, const BlockHeader& header,
+                                       uint8_t* packed, uint8_t* block) {
+  if (!block_header_is_valid(header)) return ErrorLine::invalid_header;
+  const auto packed_size = static_cast<uint16_t>(header.packed_size);
+  size_t count = 0;
+  if (!read_bytes(input, packed, packed_size, count) || count < packed_size) {
+    return ErrorLine::error_reading_block;
+  }
+  if (tarnel_crc32(packed, packed_size) != header.packed_crc) {
+    return ErrorLine::packed_crc_mismatch;
+  }
+  // A size above 65535 cannot equal the 16-bit result, and one above
+  // BLOCK_SIZE is refused as beyond the capacity: both fail here.
+  const uint16_t restored =
+      tarnel_depack(packed, block, static_cast<uint16_t>(header.depacked_size), packed_size,
+                    static_cast<uint16_t>(BLOCK_SIZE));
+  if (restored != header.depacked_size) return ErrorLine::error_decompressing;
+  if (tarnel_crc32(block, restored) != header.depacked_crc) {
+    return ErrorLine::depacked_crc_mismatch;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 ModeResult decompress_file(const char* input_name, const char* output_name) {
@@ -41,27 +70,13 @@
     print_progress(spinner.next());
 
     const BlockHeader header = decode_block_header(encoded);
-    if (!block_header_is_valid(header)) return report_failure(ErrorLine::invalid_header);
-    const auto packed_size = static_cast<uint16_t>(header.packed_size);
-    if (!read_bytes(input, packed.get(), packed_size, count) || count < packed_size) {
-      return report_failure(ErrorLine::error_reading_block);
+    if (const auto failure = restore_block(input, header, packed.get(), block.get())) {
+      return report_failure(*failure);
     }
-    if (tarnel_crc32(packed.get(), packed_size) != header.packed_crc) {
-      return report_failure(ErrorLine::packed_crc_mismatch);
-    }
-    // A size above 65535 cannot equal the 16-bit result, and one above
-    // BLOCK_SIZE is refused as beyond the capacity: both fail here.
-    const uint16_t restored =
-        tarnel_depack(packed.get(), block.get(), static_cast<uint16_t>(header.depacked_size),
-                      packed_size, static_cast<uint16_t>(BLOCK_SIZE));
-    if (restored != header.depacked_size) return report_failure(ErrorLine::error_decompressing);
-    if (tarnel_crc32(block.get(), restored) != header.depacked_crc) {
-      return report_failure(ErrorLine::depacked_crc_mismatch);
-    }
-    if (!write_bytes(output, block.get(), restored)) {
+    if (!write_bytes(output, block.get(), header.depacked_size)) {
       return report_failure(ErrorLine::error_writing_output);
     }
-    total += restored;
+    total += header.depacked_size;
   }
   const uint32_t elapsed = clock_ms() - start;
 
